For a con_Both update, the file dialog's first filter offers .bin files named J2_*_W2_*, with extra text between the two board codes. The name rules don't recognise them: such a file is missing from the fitting recent files and is refused outright when chosen, and its version and date can't be read from the name. These .bin files should count as J2_W2 firmware in both checks. Their version and date should be readable when the extra text is one or two underscore-separated parts. J2 names that carry the version directly after J2_ must read as they do today.

The starting point is the con_Both filter. Its first group, J2_W2-Binary, lists four patterns: J2_W2_*.bin, J2_W2_*.bi3, J2_*_W2_*.bin and J2_*_W2_*.bi3. A user who opens the dialog therefore sees a file such as J2_A_W2_1_12_240305.bin under the specific filter, right next to the plain J2_W2 files. The dialog treats both forms as the same kind of firmware, and I take that as the intended meaning of the names.

The name rules disagree with the dialog. In FirmwareFileFits the con_Both case is a single search for j2_w2_, and FirmwareNameNeeds does the same search. When the search fails, FirmwareNameNeeds returns J2_W2_*.bin with Strict set to true, which refuses the file instead of asking. So the dialog offers a file that the very next check turns down, and the user has no way past it.

SplitFirmwareFilename has the same blind spot. It tries j2_w2_ first and then the three-character prefixes. A name with something between the codes only matches j2_, so three characters are removed and the rest still starts with the extra text. That text then stands where the major number belongs. Correcting only the two checks would let the file through and still leave its version unreadable, so all three functions have to learn the form together.

Take /fw/j2_a_w2_1_12_240305.bin, lower-cased as the window passes it. Under the present lines FirmwareFileFits gives false for con_Both with filter index 1, and FirmwareNameNeeds gives J2_W2_*.bin and strict. In SplitFirmwareFilename, a_w2_1_12_240305 remains after the prefix, so a is taken as the major number. Under the new lines the first gives true and the second an empty need. The third removes j2_a_w2_ and continues with 1_12_240305.

I want one function that knows this form, because the two checks and the split must not drift apart. ReadVariantPrefix takes a base name, requires j2_ at its start and looks for _w2_ from the fourth character on. It returns the text in between and the size of the whole prefix. The checks only need to know whether there is a result, while the split uses both values.

The starting position of that search matters. In j2_w2_1_12_240305 the underscore before w2 is the one that ends j2_, so a search from the fourth character does not find _w2_ and the plain name is not mistaken for a variant. The pattern's asterisk may also stand for nothing, which gives j2__w2_. The function accepts that with an empty text, as the dialog's pattern does.

The existing search for j2_w2_ covers the whole path, folders included. I keep that for the plain code, because narrowing it would change which files pass today. For the variant form I look at the file name alone. Two codes with arbitrary text between them could otherwise be matched across a slash: /j2_old/x_w2_1.bin would pass because of its folder, although the dialog's pattern would never offer it.

HoldsJ2W2Code combines the two tests, and both checks call it in their con_Both case. The con_LAN case of FirmwareFileFits needs no change, since it already accepts any name that holds j2_, and a variant name does. When a con_Both name holds neither form, FirmwareNameNeeds still answers J2_W2_*.bin and strict, so the text a user sees for a wrong file is the same.

The split needs more care than the checks, because not every name that matches J2_*_W2_* keeps its version behind w2. In j2_1_12_240305_w2_x, the three parts after j2_ are already a major number, a minor number and a date, and the rest trails behind them. Today only j2_ is removed there and the version stands first in what remains. Cutting up to w2 would throw it away and leave just x.

So I count the parts ahead of w2. With one or two parts there is no room for a major number, a minor number and a date before w2, so the version can only follow it. Such names can't give a valid version today either, because w2 itself falls within the first three parts. With three or more parts the name keeps the plain j2_ reading. VersionFollowsVariant expresses this as fewer than two underscores in the text, and the name above, with two, reads exactly as before.

I considered accepting any text in the split and falling back to the j2_ reading when the numbers turn out wrong. That would mean running the number and date checks twice and choosing between two error messages for a bad name. Counting parts decides the question before any number is read, and it never changes a J2 name that reads correctly today. The cost is that a variant text of three or more parts passes the checks but isn't split.

The order of the branches stays significant. j2_w2_ comes first, then the variant, then the short prefixes, because the variant also starts with j2_ and would otherwise lose only three characters. The function logs its steps, so I log the text between the codes as well. That line has to come before the erase, since the text is a view into the string that the erase changes.

The three results stay major, minor and date. Returning the variant text as a fourth entry would be tempting, but callers tell success from failure by the number of entries, so I leave that contract alone. The .bi3 patterns in the filter are a separate matter: FirmwareNameNeeds tests the extension first and strictly, and that applies to plain and variant names alike. Several comments also describe j2_w2_ as the only accepted code, so I reword them.

Tests should pin the con_Both results of both checks for j2_a_w2_ and j2_a_b_w2_ names, and the refusal of /j2_old/x_w2_1.bin and of a plain j2_ name. For the split, I would check one and two parts between the codes, each giving 1, 12 and 240305. The important counterpart is j2_1_12_240305_w2_x, which must also give 1, 12 and 240305. The plain j2_w2_ name belongs there too, to show that the branch order holds.

@@ -3,8 +3,10 @@
  * FileFilterFor gives the dialog's filter in the bar-separated form, which ToQtFilter rewrites for
  * Qt. FirmwareFileFits, FirmwareNameNeeds and FpgaNameNeeds judge a path by its extension and, for
  * firmware, by the board code in it, and SplitFirmwareFilename takes the version and date out of
- * the name. The functions share no state. Comparisons are case-sensitive against lower-case text,
- * so callers must lower-case the path first.
+ * the name. A J2_W2 file may carry a variant text between its two codes, J2_<variant>_W2_; the
+ * filter, the firmware checks and the split all know that form. The functions share no state.
+ * Comparisons are case-sensitive against lower-case text, so callers must lower-case the path
+ * first.
  */
 #include "ui/file_rules.h"
 
@@ -40,6 +42,40 @@
   const size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) name = name.substr(0, dot);
   return std::string(name);
+}
+
+// The start of a J2_<variant>_W2_ name: for j2_a_w2_1_12_240305 the text is a and the size is that
+// of j2_a_w2_.
+struct TVariantPrefix {
+  std::string_view Text;  // a view into the name that was read; may hold underscores or be empty
+  size_t Size;
+};
+
+// Reads the form that the J2_*_W2_* patterns of the con_Both filter offer. No value comes back for
+// a plain j2_w2_ name: its two codes share one underscore, and the search starts behind it.
+std::optional<TVariantPrefix> ReadVariantPrefix(std::string_view base_name) {
+  constexpr std::string_view kFirstCode = "j2_";
+  constexpr std::string_view kSecondCode = "_w2_";
+  if (!base_name.starts_with(kFirstCode)) return std::nullopt;
+  const size_t second = base_name.find(kSecondCode, kFirstCode.size());
+  if (second == std::string_view::npos) return std::nullopt;
+  return TVariantPrefix{base_name.substr(kFirstCode.size(), second - kFirstCode.size()),
+                        second + kSecondCode.size()};
+}
+
+// One or two parts ahead of w2 can't be a major number, a minor number and a date, so the version
+// must follow w2. Three or more parts can: j2_1_12_240305_w2_x is a J2 name whose version comes
+// first, with further parts behind its date.
+bool VersionFollowsVariant(std::string_view variant) {
+  return std::count(variant.begin(), variant.end(), '_') < 2;
+}
+
+// The plain code counts anywhere in the path. The variant form is looked for in the file name
+// alone, as the dialog's patterns are; otherwise /j2_old/x_w2_1.bin would pass for its folder.
+bool HoldsJ2W2Code(std::string_view path) {
+  if (Holds(path, "j2_w2_")) return true;
+  const std::string base_name = BaseNameWithoutExtension(path);
+  return ReadVariantPrefix(base_name).has_value();
 }
 
 // The one-entry list marks a failure: a good name gives three entries, so callers can tell the two
@@ -64,6 +100,8 @@
     switch (connection) {
       case con_Both:
         return TFileFilter{
+            // HoldsJ2W2Code must accept what the J2_W2_ and J2_*_W2_ patterns offer; keep the two
+            // in step.
             "J2_W2-Binary|J2_W2_*.bin;J2_W2_*.bi3;J2_*_W2_*.bin;J2_*_W2_*.bi3|ESP-Binary|*.bin;*."
             "bi3",
             "bin"};
@@ -158,7 +196,7 @@
   if (hrx) return Holds(name, "hrx");
   switch (connection) {
     case con_Both:
-      return Holds(name, "j2_w2_");
+      return HoldsJ2W2Code(name);
     case con_LAN:
       return Holds(name, "j2_w2_") || Holds(name, "j1_") || Holds(name, "j2_");
     case con_USB:
@@ -168,8 +206,9 @@
   }
 }
 
-// The extension is tested first and is strict, as is the j2_w2_ code for con_Both; the other
-// missing codes are not. A connection outside the three needs no code.
+// The extension is tested first and is strict, as is the J2_W2 code for con_Both, which a
+// j2_<variant>_w2_ name holds as well; the other missing codes are not strict. A connection outside
+// the three needs no code.
 TNeededName FirmwareNameNeeds(std::string_view name, bool hrx, uint8_t connection, bool j1) {
   if (FileExtension(name) != ".bin") return {"*.bin", true};
   if (hrx) return Holds(name, "hrx") ? TNeededName{} : TNeededName{"*HRX*.bin", false};
@@ -180,7 +219,8 @@
     case con_USB:
       return Holds(name, "w2") ? TNeededName{} : TNeededName{"*W2_*.bin", false};
     case con_Both:
-      return Holds(name, "j2_w2_") ? TNeededName{} : TNeededName{"J2_W2_*.bin", true};
+      // The pattern names the plain form only, which is the usual one.
+      return HoldsJ2W2Code(name) ? TNeededName{} : TNeededName{"J2_W2_*.bin", true};
     default:
       return {};
   }
@@ -203,14 +243,20 @@
 }
 
 // For /fw/j2_w2_1_12_240305.bin the base name is j2_w2_1_12_240305; without its prefix it splits
-// into 1, 12 and 240305, which are returned as text.
+// into 1, 12 and 240305, which are returned as text. /fw/j2_a_w2_1_12_240305.bin gives the same
+// three: the variant text a belongs to the prefix and is only logged.
 std::vector<std::string> SplitFirmwareFilename(const std::string& name, int log_id) {
   std::string s = BaseNameWithoutExtension(name);
   Log(log_id, "TMainForm.SplitFirmwareFilename " + name + " -> " + s);
-  // The long prefix must be tried before j2_; otherwise w2 would be left over and read as the
-  // major number.
+  const std::optional<TVariantPrefix> variant = ReadVariantPrefix(s);
+  // The long prefixes must be tried before j2_; otherwise w2 or the variant text would be left
+  // over and read as the major number.
   if (s.starts_with("j2_w2_")) {
     s.erase(0, 6);
+  } else if (variant && VersionFollowsVariant(variant->Text)) {
+    // Logged before the cut, since the text is a view into s.
+    Log(log_id, "TMainForm.SplitFirmwareFilename: variant=" + std::string(variant->Text));
+    s.erase(0, variant->Size);
   } else if (s.starts_with("j1_") || s.starts_with("j2_") || s.starts_with("w2_")) {
     s.erase(0, 3);
   } else {
